Writing position and z rotation together is meant to count as one change, but that holds just for objects without a parent. For a child object, setPositionAndRotationZ tells the watchers twice, and the first time the new position is still paired with the old angle. Reparenting with the world pose kept also announces the same move twice. Both should raise the version by one and tell each watcher on the object and its descendants once, with the final pose in place. The resulting position, angles and scale must stay as they are today.

The comment at the top says that the setters store a value and call markChanged(), which raises version_ on the whole subtree and tells the watchers. One call to markChanged() is therefore one change as the rest of the program sees it. An operation that changes several parts of the pose should store them all first and make that call once. Two operations here do not manage that in every case.

The first is setPositionAndRotationZ. Without a parent it writes localPosition_ and localEuler_ directly, clears rotationValid_ and calls markChanged() once, and its comment says that one change is told instead of two. With a parent it takes the early branch, which calls setPosition(p), then setRotationZ(degrees), and returns. Each of those ends in a local setter, so each makes its own announcement. The header describes the function as one change, used for a body's pose written back after a step, and a child object does not get that.

The repeated call is only part of the problem. When setPosition announces the change, the angle has not been written yet. A watcher that reads the transform inside transformChanged sees the new position with the old rotation, which is a pose that nobody asked for. If it merely notes that something moved, it does so twice, and the same happens for every descendant.

The second operation is setParent with worldPositionStays set. It writes localPosition_ and localScale_ directly, then calls setEulerAngles(worldEuler), which reaches markChanged() through setLocalEulerAngles. Right after that block, setParent calls markChanged() itself. Here the first announcement already carries the complete local pose, because the angles are stored last, so the second one is a pure duplicate. With worldPositionStays false, the block is skipped and only the final call remains.

Take a parent at (10, 0) with a z angle of 90 and scale 1, and a child with local angles of 0. Writing position (10, 2) and rotation 120 to the child has to store a local position of about (2, 0) and a local z of 30. Under the present lines, the first announcement comes when the local position is already (2, 0) but the world z is still 90. The second comes once the world z is 120, and the version has gone up by two. Under the new lines the same local values are stored, the version goes up by one, and the single announcement finds the world z at 120.

For reparenting, take a root with world z 30 and world scale 2 that moves under a parent with z 90 and scale 4. The local z becomes 30 minus 90, normalised to 300, and the local scale becomes 0.5 on each axis. Both are what the present code stores. The difference is again the count: two version steps today and one afterwards.

What stands in the way is that setEulerAngles mixes two jobs. It works out which local angles produce the wanted world angles, and it stores them with an announcement. A caller that needs only the first job has no way to get it. I want the conversion separate from the storing, so that a compound operation can compute everything, write the fields and finish with one markChanged().

I therefore put the conversion into file-local functions: localPointUnder, localEulerUnder and localScaleUnder. Each takes the parent pointer and a world value, and returns the value unchanged when the parent is null. They need only inverseTransformPoint, eulerAngles and lossyScale from the parent, and all three are public const members. No private access is needed, so the class declaration stays as it is.

Another way would be a counter or flag that suspends markChanged() while several setters run. That needs new state in every transform, and it raises the question of what a nested or forgotten suspension means. Copying the angle conversion into setPositionAndRotationZ and setParent would avoid the state, but it would leave three versions of the same shortcuts to keep in step. The file-local functions avoid both problems.

The order of the tests in the angle conversion matters, so localEulerUnder keeps it. When the parent and the target share their x and y angles, only the z difference is stored. When the parent is unturned, the target angles are used as they are. Only after that does it multiply matrices and go through eulerOf. For a parent at (0, 180, 0) and a target of (0, 180, 30), the first test applies and the result is (0, 0, 30), exactly as today.

In setPositionAndRotationZ the two branches become one. For a root, eulerAngles() returns normalizeEuler(localEuler_), which is the expression the present root branch uses, and localEulerUnder hands the angles back untouched. For a child, eulerAngles() supplies the world angles, just as setRotationZ does before it replaces z. The world x and y angles therefore still survive, and a mirrored object stays mirrored. Storing the position before reading the angles matches the order of the two separate calls.

Writing localEuler_ directly brings one obligation, namely that rotationValid_ has to be cleared, or the cached matrix would describe the old angles. setPositionAndRotationZ already does this just after the lines in question. In setParent it used to happen inside setLocalEulerAngles, so it now has to be done explicitly in the worldPositionStays block. The angles also have to go through normalizeEuler there, since a plain z difference can be negative.

Callers will notice that the version moves by one where it moved by two, and that a watcher gets one call. The physics layer registers its colliders as watchers and probably only records that they moved, so one call should be enough for it. Code that compares versions for inequality is unaffected. Anything that relies on the exact size of the step would need checking, though I think that is unlikely.

A test should attach a counting watcher to a child and to a grandchild, call setPositionAndRotationZ on the child, and expect one call each and a version step of one. The watcher should also record position() and rotationZ() when it is told, to show that no mixed pose appears. A second test should reparent with the world pose kept, both under a turned, scaled parent and back to no parent, again expecting one call and an unchanged world pose. It should read a world point through the child before and after the move, because that would expose a rotation cache that was not cleared.

@@ -1,8 +1,10 @@
 /*
  * Turns local position, Euler angles and scale into world values and back by walking the parent
  * chain. World setters convert their argument into the parent's space and end in the local
- * setters, which store the value and call markChanged(). That call raises version_ on the whole
- * subtree and tells the watchers, so a new way of changing the pose must call it too. Two caches
+ * setters, which store the value and call markChanged(). setPositionAndRotationZ and setParent
+ * change several values at once, so they write the fields themselves and call it a single time,
+ * when the pose is complete. That call raises version_ on the whole subtree and tells the
+ * watchers, so a new way of changing the pose must call it too. Two caches
  * hang on this: the rotation matrix, dropped when the angles change, and the plane frame, compared
  * by version. Plain turns about z take shortcuts that add angles instead of multiplying matrices.
  */
@@ -119,6 +121,35 @@
     return r;
 }
 
+// The three functions below turn a world value into the local one that gives it to a transform
+// under parent. A root (null parent) keeps the value as it is. They change no pose, so a caller can
+// store several results first and tell the watchers once.
+
+Vector3 localPointUnder(const Transform* parent, Vector3 world) {
+    return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+// The result is not normalised: a plain z difference may be negative.
+Vector3 localEulerUnder(const Transform* parent, Vector3 world) {
+    if (!parent) return world;
+    const Vector3 pe = parent->eulerAngles();
+    // Parent and target share their x and y turns, so only z is left to differ: parent z 30 and
+    // target z 100 give a local z of 70.
+    if (sameAngle(pe.x, world.x) && sameAngle(pe.y, world.y)) return {0.0f, 0.0f, world.z - pe.z};
+    if (nearZero(pe.x) && nearZero(pe.y) && nearZero(pe.z)) return world;
+    // The parent's inverse rotation times the wanted world rotation leaves the part the child has
+    // to add.
+    return eulerOf(rotationOf(pe).transposed() * rotationOf(world));
+}
+
+// World scale 2 under a parent of world scale 4 becomes local 0.5. A parent axis of 0 gives local
+// 0, so the size on that axis is lost.
+Vector3 localScaleUnder(const Transform* parent, Vector3 world) {
+    if (!parent) return world;
+    const Vector3 ps = parent->lossyScale();
+    return {safeDivide(world.x, ps.x), safeDivide(world.y, ps.y), safeDivide(world.z, ps.z)};
+}
+
 }  // namespace
 
 // The pointer leads into this transform's own cache of nine floats, so copy it, as matrixOf does,
@@ -136,7 +167,7 @@
 
 Vector3 Transform::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
 
-void Transform::setPosition(Vector3 p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
+void Transform::setPosition(Vector3 p) { setLocalPosition(localPointUnder(parent_, p)); }
 
 Vector3 Transform::eulerAngles() const {
     if (!parent_) return normalizeEuler(localEuler_);
@@ -157,26 +188,7 @@
     return parent_ ? eulerAngles().z : normalizeAngle(localEuler_.z);
 }
 
-void Transform::setEulerAngles(Vector3 e) {
-    if (!parent_) {
-        setLocalEulerAngles(e);
-        return;
-    }
-    Vector3 pe = parent_->eulerAngles();
-    // Parent and target share their x and y turns, so only z is left to differ: parent z 30 and
-    // target z 100 store a local z of 70.
-    if (sameAngle(pe.x, e.x) && sameAngle(pe.y, e.y)) {
-        setLocalEulerAngles({0.0f, 0.0f, e.z - pe.z});
-        return;
-    }
-    if (nearZero(pe.x) && nearZero(pe.y) && nearZero(pe.z)) {
-        setLocalEulerAngles(e);
-        return;
-    }
-    // The parent's inverse rotation times the wanted world rotation leaves the part this transform
-    // has to add.
-    setLocalEulerAngles(eulerOf(rotationOf(pe).transposed() * rotationOf(e)));
-}
+void Transform::setEulerAngles(Vector3 e) { setLocalEulerAngles(localEulerUnder(parent_, e)); }
 
 void Transform::setRotationZ(float degrees) {
     Vector3 e = eulerAngles();
@@ -185,18 +197,14 @@
 }
 
 void Transform::setPositionAndRotationZ(Vector3 p, float degrees) {
-    if (parent_) {
-        setPosition(p);
-        setRotationZ(degrees);
-        return;
-    }
-    // What the two calls leave behind, with one change told instead of two.
-    localPosition_ = p;
-    // The x and y angles survive, so a mirrored object stays mirrored when only its z angle is
-    // written.
-    Vector3 e = normalizeEuler(localEuler_);
+    // What setPosition and setRotationZ leave behind, with one change told instead of two. Going
+    // through them would show the watchers the new position with the old angle.
+    localPosition_ = localPointUnder(parent_, p);
+    // The world x and y angles survive, so a mirrored object stays mirrored when only its z angle
+    // is written.
+    Vector3 e = eulerAngles();
     e.z = degrees;
-    localEuler_ = normalizeEuler(e);
+    localEuler_ = normalizeEuler(localEulerUnder(parent_, e));
     rotationValid_ = false;
     markChanged();
 }
@@ -325,17 +333,12 @@
     if (parent_) parent_->children_.push_back(this);
 
     if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->inverseTransformPoint(worldPos) : worldPos;
-        if (parent_) {
-            // World scale 2 under a parent of world scale 4 becomes local 0.5. A parent axis of 0
-            // gives local 0, so the size on that axis is lost.
-            Vector3 ps = parent_->lossyScale();
-            localScale_ = {safeDivide(worldScale.x, ps.x), safeDivide(worldScale.y, ps.y),
-                           safeDivide(worldScale.z, ps.z)};
-        } else {
-            localScale_ = worldScale;
-        }
-        setEulerAngles(worldEuler);
+        // Written straight to the fields, so that the watchers hear of the move once, from the
+        // markChanged() below.
+        localPosition_ = localPointUnder(parent_, worldPos);
+        localScale_ = localScaleUnder(parent_, worldScale);
+        localEuler_ = normalizeEuler(localEulerUnder(parent_, worldEuler));
+        rotationValid_ = false;
     }
     markChanged();
 
